The speech bubble screen test checks the bubble's body only against the dark fill, although players can switch to light speech bubbles. A broken light style would go unnoticed there. Cover the light preference at chosen pixels in the preview: the bubble's body is light, its text is dark and legible on it, and switching the preference off brings the dark body back.

The bubble test works out where the bubble is on screen from `speechPosition`, the camera and the render scale, then samples a pixel inside the body and expects red within 8 of 23, the dark fill at alpha 245 over the world. That is the look without the light preference. `Game` also offers `setLightSpeechBubbles`, and its setters store their value, apply its effect and save the preferences. These pixel checks never switch it on, so a light style that still painted the dark fill would pass them.

A second test needs the same position arithmetic: the 0.7071067811865476 factor on the vertical axis, the head offset of 67.88225099390857 times the scale, the 24 pixel gap and the 10 pixels between body and tip. Copying that would leave two sets of constants to keep in step, so I move it into the fixture as `placeOf`, which returns the tail tip and the body's top-left corner. The existing test unpacks the result into the same four names, so its checks keep sampling the same points. A separate test suits the light style better than more steps in the existing one, because that test goes on to use its one screen for its other checks.

I do not have the exact light fill to hand, so I do not pin one. The test asks for each colour channel of the body to be above 128, and for more than 5 pixels with red below 100 along a row 16 pixels below the body's top. The two ranges do not overlap, so body pixels cannot be counted as text. This assumes that the light style is a pale fill with dark text, which the setter's name strongly suggests but which still has to be checked against the drawing code. The test also saves a picture of the light bubble for inspection.

Take a bubble 300 wide and 60 high with its tip at (640, 350). The old arithmetic gives left 490 and top 280, and `placeOf` gives the same, so the body sample is at (494, 336) in both tests. Over a world pixel with red 100, the dark fill blends to about 26, which the existing check accepts as within 8 of 23. The new check rejects that 26 while the light preference is on, because it is not above 128. After the preference is switched off, the same value is what the test wants again.

The switch back matters because a preference that only took effect in one direction would otherwise pass. The test draws one more frame after switching off and works out the position again from the bubble, so a small camera movement between frames does not shift the sample. The bubble's size is filled in only when it is first drawn, so the sampling has to come after frames have run. The preference is saved to a file in the test's own scratch folder, so nothing carries over to other tests.

@@ -46,6 +46,19 @@
     game->Draw(screen);
   }
 
+  // Where a drawn bubble is on the screen.
+  struct bubblePlace {
+    double px, py;     // the tail's tip
+    double left, top;  // the body's top-left corner
+  };
+  bubblePlace placeOf(const speechBubble& b) {
+    const position at = *game->speechPosition(b);
+    const double s = game->renderScale();
+    const double px = (at.X - game->camera.X) * s;
+    const double py = (at.Y - game->camera.Y) * s * 0.7071067811865476 - 67.88225099390857 * s - 24;
+    return {px, py, px - b.width / 2, py - b.height - 10};
+  }
+
   scratch tmp{"preview-screens"};
   engine::InputSource src;
   engine::Image screen;
@@ -69,11 +82,7 @@
   EXPECT_NE(b.lines.find('\n'), std::string::npos) << "a long line wraps";
 
   // The bubble sits centred over the player, its tail tip 24 px above the head.
-  const position at = *g.speechPosition(b);
-  const double s = g.renderScale();
-  const double px = (at.X - g.camera.X) * s;
-  const double py = (at.Y - g.camera.Y) * s * 0.7071067811865476 - 67.88225099390857 * s - 24;
-  const double left = px - b.width / 2, top = py - b.height - 10;
+  const auto [px, py, left, top] = placeOf(b);
   // Inside the body, clear of its text: the dark fill (23, 29, 29) at alpha 245 over the world.
   const Color body = engine::testing::pixelAt(screen, static_cast<int>(left + 4), static_cast<int>(top + b.height - 4));
   EXPECT_NEAR(body.r, 23, 8);
@@ -114,6 +123,39 @@
   EXPECT_NEAR(health.b, 58, 25);
 }
 
+TEST_F(PreviewScreens, LightSpeechBubbles) {
+  Game& g = *game;
+  for (int i = 0; i < 3; ++i) frame();
+  g.setLightSpeechBubbles(true);
+  g.sayPlayer(1, "Fresh berries by the old oak, and a boar in the ferns beyond the stalls.");
+  for (int i = 0; i < 2; ++i) frame();
+  testsupport::saveShot(screen, tmp.dir, "preview-light-speech.png");
+  ASSERT_EQ(g.speech.size(), 1u);
+  // Inside the body, clear of its text.
+  const auto bodyColor = [&] {
+    const bubblePlace at = placeOf(g.speech[0]);
+    return engine::testing::pixelAt(screen, static_cast<int>(at.left + 4),
+                                    static_cast<int>(at.top + g.speech[0].height - 4));
+  };
+  const Color light = bodyColor();
+  EXPECT_GT(light.r, 128);
+  EXPECT_GT(light.g, 128);
+  EXPECT_GT(light.b, 128);
+  // Some of the text is drawn dark on the light body.
+  const bubblePlace at = placeOf(g.speech[0]);
+  int dark = 0;
+  for (int x = static_cast<int>(at.left + 10); x < static_cast<int>(at.left + g.speech[0].width - 10); ++x) {
+    if (engine::testing::pixelAt(screen, x, static_cast<int>(at.top + 16)).r < 100) ++dark;
+  }
+  EXPECT_GT(dark, 5);
+
+  // Switched off again, the same bubble is dark.
+  g.setLightSpeechBubbles(false);
+  frame();
+  ASSERT_EQ(g.speech.size(), 1u);
+  EXPECT_NEAR(bodyColor().r, 23, 8);
+}
+
 TEST_F(PreviewScreens, ClosingReleasesEveryIconOnce) {
   Game& g = *game;
   auto shared = std::make_shared<engine::Image>(engine::testing::makeImage(16, 16));
